Appending a record can destroy an existing one. Both append functions of RecordFile work out the new record's number from a separate look at the file's name. If that look fails on a file that is there, or the count is too large for an int, the record can land on record 1 of a full file. If another file takes the name in between, the number belongs to the old file. An append must go behind the last complete record of the file it actually writes to, or fail with a write error and leave the records alone.

Both append overloads work in two steps. They first derive a record number from a look at the file by name, then pass that number to write, which opens the file on its own and writes at (n - 1) * ArcRecord::Size. The number and the descriptor come from two independent name lookups, and nothing checks that they concern the same file or that the first lookup succeeded.

The locked overload shows the worst case. It asks locked.sigOf for the name and takes `sig.exists ? sig.size / ArcRecord::Size : 0`, so a signature that does not exist counts as an empty file. That is right for a missing file. A lookup that fails for a passing reason, such as an I/O error on a network share, probably yields the same signature. The overload that takes a path uses recordCount, which probably behaves alike.

With values: a file of 1290 bytes holds three records. When the look succeeds, n is 4 and the record goes to offset 1290. When the look fails and the open that follows succeeds, n is 1 and the write goes to offset 0. Record 1 is overwritten, the caller receives 1 as the new number, and no error is raised. With the count taken on the open file, the same append either gives 4 or fails.

The second case is a replaced file. Suppose the look sees 4300 bytes, which is ten records, and another process renames a file of 1290 bytes over the name before the open. Today n is 11 and the record lands at offset 4300 of a file that ends at 1290, which leaves a hole of 3010 bytes, or seven records of zeros. Counted on the opened file, n is 4 and the records stay contiguous.

The third case is the conversion. Both overloads narrow a 64-bit count to int and add 1. A count of 4294967296 becomes 0, so n is 1 and the first record is hit again, while a count of 2147483647 overflows in the addition. Files of that size are unlikely, but a sparse or damaged file can claim such a length, and the result is the same silent overwrite. Since append returns an int, the honest answer there is a failure.

The cure for all three is to open first and count afterwards, with fstat on the very descriptor that takes the write. If the open fails, nothing is written. If fstat fails, append returns WriteFailed instead of assuming zero records. If it succeeds, the size belongs to the file being written, whatever its name refers to by then. I keep the number in a qint64 until it is compared with the largest int.

I considered keeping the look by name and only separating a missing file from a failed stat. That closes the first case but leaves the window between look and open, and it needs an error that a FileSig probably does not carry. I also considered FileIo::HeldFile, which offers a signature from its descriptor. Its open has no create argument, so I would have to check that it makes a missing file, and it keeps the folder open as well, which a single append does not need.

Both append overloads now need the open step that write has, with the same mode, the same `within` and the same WriteFailed wrapping of the error text. I therefore put the two ways of opening, by path and through the lock, into small file-local helpers that write and append share. The offset calculation gets one helper too. That way append cannot drift from write in how it reaches the file, and the refusals openForWrite makes reach append's callers as WriteFailed with the same text as before.

The locked overload needs one more step of its own. Until now it left the name check to write, so it has to call pathInLocked itself before opening. It returns the same "Schreibfehler: %1" with the name when the lock holds no folder or the name would lead elsewhere. The lock's identity is still passed to openForWrite, so the file is still opened in the locked folder or not at all.

Ordinary results stay as they are. A missing file is still created by the open, has size 0, and gives record 1. A torn tail is still overwritten: 1300 bytes divided by 430 gives 3 whole records, so the new one is record 4 at offset 1290 and the file ends at 1720 bytes. The two write overloads still reject n below 1 before anything is opened. A caller notices only that a failed count, or a number beyond int, is now a WriteFailed.

This does not make concurrent appends safe. Two processes that append by path without a lock can still read the same size from their own descriptors and choose the same number. Serialising them is the job of FolderLock, and the locked overload exists for that, so I leave this alone.

Tests should pin the ordinary numbers for both overloads: 1 for a missing file, 4 after three records, and 4 with a final size of 1720 bytes for the torn file, with the first three records unchanged byte for byte. Where the file system allows it, a sparse file of 923417968210 bytes, which is 2147483647 records, should make append fail and keep its size. A failed fstat is hard to provoke without a fault hook, so that branch probably rests on review.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -108,17 +109,61 @@
     return read(FileIo::TreeRoot(folder), path, n);
 }
 
+namespace {
+/**
+ * path open for records written in place, as the server writes them (made when missing): the safe
+ * writer opens it in its folder beneath the root, no link followed.
+ */
+DvResult<UniqueFd> openRecords(const QString& path, const QString& within)
+{
+    auto opened = FileIo::openForWrite(path, true, 0644, within);
+    if (!opened)
+        return fail(DvErr::WriteFailed, opened.error().text);
+    return opened;
+}
+
+/** openRecords through the lock's own descriptor: the folder locked, whatever its name names by now. */
+DvResult<UniqueFd> openRecords(const FolderLock& locked, const QString& path, const QString& within)
+{
+    auto opened = FileIo::openForWrite(locked.frame(), path, true, 0644, within, locked.id());
+    if (!opened)
+        return fail(DvErr::WriteFailed, opened.error().text);
+    return opened;
+}
+
+/** Writes record n of the file open as fd; path names it in failures. */
+DvResult<void> writeRecord(int fd, int n, const ArcRecord& rec, const QString& path)
+{
+    return FileIo::writeInPlace(fd, rec.bytes().constData(), ArcRecord::Size, qint64(n - 1) * ArcRecord::Size,
+                                path);
+}
+
+/**
+ * Writes rec behind the last complete record of the file open as fd and returns its number. Counted
+ * on the descriptor written to: a count that fails is a failure, never an empty file.
+ */
+DvResult<int> appendRecord(int fd, const ArcRecord& rec, const QString& path)
+{
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0)
+        return fail(DvErr::WriteFailed, QStringLiteral("Schreibfehler: %1").arg(path));
+    const qint64 n = qint64(st.st_size) / ArcRecord::Size + 1;
+    if (n > std::numeric_limits<int>::max())
+        return fail(DvErr::WriteFailed, QStringLiteral("Schreibfehler: %1 (Satz %2)").arg(path).arg(n));
+    if (auto r = writeRecord(fd, int(n), rec, path); !r)
+        return std::unexpected(r.error());
+    return int(n);
+}
+} // namespace
+
 DvResult<void> RecordFile::write(const QString& path, int n, const ArcRecord& rec, const QString& within)
 {
     if (n < 1)
         return fail(DvErr::WriteFailed, QStringLiteral("Schreibfehler: %1 (Satz %2)").arg(path).arg(n));
-    // In place, as the server writes its records: the safe writer opens it in its folder beneath the
-    // root, no link followed.
-    const auto opened = FileIo::openForWrite(path, true, 0644, within);
-    if (!opened)
-        return fail(DvErr::WriteFailed, opened.error().text);
-    return FileIo::writeInPlace(opened->get(), rec.bytes().constData(), ArcRecord::Size,
-                                qint64(n - 1) * ArcRecord::Size, path);
+    const auto opened = openRecords(path, within);
+    if (!opened)
+        return std::unexpected(opened.error());
+    return writeRecord(opened->get(), n, rec, path);
 }
 
 namespace {
@@ -140,12 +185,10 @@
         return fail(DvErr::WriteFailed, QStringLiteral("Schreibfehler: %1").arg(name));
     if (n < 1)
         return fail(DvErr::WriteFailed, QStringLiteral("Schreibfehler: %1 (Satz %2)").arg(*path).arg(n));
-    // In place through the lock's own descriptor: the folder locked, whatever its name names by now.
-    const auto opened = FileIo::openForWrite(locked.frame(), *path, true, 0644, within, locked.id());
-    if (!opened)
-        return fail(DvErr::WriteFailed, opened.error().text);
-    return FileIo::writeInPlace(opened->get(), rec.bytes().constData(), ArcRecord::Size,
-                                qint64(n - 1) * ArcRecord::Size, *path);
+    const auto opened = openRecords(locked, *path, within);
+    if (!opened)
+        return std::unexpected(opened.error());
+    return writeRecord(opened->get(), n, rec, *path);
 }
 
 DvResult<void> RecordFile::write(FileIo::HeldFile& file, int n, const ArcRecord& rec)
@@ -157,21 +200,22 @@
 
 DvResult<int> RecordFile::append(const QString& path, const ArcRecord& rec, const QString& within)
 {
-    const int n = int(recordCount(path)) + 1;
-    if (auto r = write(path, n, rec, within); !r)
-        return std::unexpected(r.error());
-    return n;
+    const auto opened = openRecords(path, within);
+    if (!opened)
+        return std::unexpected(opened.error());
+    return appendRecord(opened->get(), rec, path);
 }
 
 DvResult<int> RecordFile::append(const FolderLock& locked, const QString& name, const ArcRecord& rec,
                                  const QString& within)
 {
-    // Counted in the folder locked, as the write goes there: a link there is no record file.
-    const FileSig sig = locked.sigOf(QFile::encodeName(name));
-    const int n = int(sig.exists ? sig.size / ArcRecord::Size : 0) + 1;
-    if (auto r = write(locked, name, n, rec, within); !r)
-        return std::unexpected(r.error());
-    return n;
+    const auto path = pathInLocked(locked, name);
+    if (!path)
+        return fail(DvErr::WriteFailed, QStringLiteral("Schreibfehler: %1").arg(name));
+    const auto opened = openRecords(locked, *path, within);
+    if (!opened)
+        return std::unexpected(opened.error());
+    return appendRecord(opened->get(), rec, *path);
 }
 
 namespace {
